Named references for many symbols that HTML 4 pages use are not resolved today. Greek letters such as `&phi;` and `&Delta;`, the double arrows, and many mathematical signs and brackets stay in the page title or attribute value as written. `&notin;` is worse in text, because it comes out as a not sign followed by "in;".

Please make the missing HTML 4 symbol names work in both text and attribute values, with the characters that HTML5 assigns to them. These names should count only when a ";" follows, so that query strings such as "?a=1&sub=2" stay as written.

The function that matters is `longestNamedRef`. It compares the bytes after the "&" with every entry of `kNamedRefs` and keeps the longest match, with the ";" counted. The function can therefore resolve only what the table holds. The entry list is the limit here, since the matching itself has no trouble with a name like "phi" or "crarr".

The names I want are the HTML 4 symbols: the Greek letters, a few letterlike signs, the carriage-return and double arrows, the mathematical operators, and the ceiling, floor and angle brackets. The ones I intend to add are probably all absent from `kNamedRefs`, and looking up each one there is a check worth repeating in review. A duplicate would do no harm, because an entry with an equal length does not replace the match already kept. It would only be clutter.

A missing name fails in one of two ways. If no entry matches, `longestNamedRef` returns a `Match` with length 0, and the reference probably stays in the output as written. If a shorter name that may stand without ";" happens to fit, that shorter name wins. The comment above the function describes exactly this with "&notx", which matches "not" with 3 bytes.

The second way produces wrong text. Take the text "x &notin; y". Under the present loop, "not" fits at the start of "notin; y", the byte after it is "i", and the entry may stand without a semicolon, so the best match has length 3. The result is "x ¬in; y". Once "notin" is known, its 5 bytes fit, the next byte is ";", and the total is 6. Since 6 is greater than 3, the match becomes U+2209 and the text reads "x ∉ y".

The obvious way to add the names is to put them into `kNamedRefs`. I decide against it because the comment above that table calls it a generated list. Entries typed into it by hand would be at risk the next time someone regenerates it. A second table, `kSymbolRefs`, keeps the hand-kept names apart, and the comment on the generated one can say where such names belong.

The second table can also be simpler. In HTML5 none of these symbol names may stand without a ";", so a `withoutSemicolon` column would say `false` in every row. I give the table its own small struct, `SymbolRef`, with just a name and a code point. The rule then follows from the type, and nobody can get it wrong in a single row. It also leaves room to put related names on one line, such as the capital and small form of a Greek letter, or a left and right bracket.

Both tables have to compete under the same longest-match rule, otherwise "notin" would not reliably beat "not". I do not want two copies of the comparison. The body of the present loop becomes a local lambda, `keepIfLonger`, which takes a `NamedRef` and updates `best`, with `return` where the loop had `continue`. Two short loops call it, and the second one passes each symbol as a `NamedRef` with `false` for the semicolon flag. Because the lambda keeps the same conditions, entries of `kNamedRefs` are judged exactly as they are now.

The ";" requirement matters most for attribute values, where "&" often separates query parameters. Names such as "sub", "part", "or" and "int" are plausible parameter names. For "?a=1&sub=2", the bytes after "sub" start with "=", so `semicolon` is false and the symbol is rejected. The value stays as it is. The same rejection keeps "sup" from interfering with "&sup2;", since the byte after "sup" is "2". For "&sube;", "sub" is rejected because "e" follows it, and "sube" matches with a total of 5.

Attribute values do change when the reference is complete. `HtmlElement` decodes its attributes through `decodeAttribute`, and `PageTitle` decodes titles through `decodeText`, so both see the new characters. An attribute with "&notin;" in it probably keeps those bytes as written at the moment, because the match on "not" runs on into a letter. With the full name and its ";" matched, it becomes U+2209 there as well. That is what the HTML5 rules ask for.

The code points need some care in one spot. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, while HTML5 uses U+27E8 and U+27E9. I take the HTML5 values, which agree with how browsers read these references today, and I record the difference in a comment because someone comparing against an old HTML 4 list would otherwise take it for a mistake. Every symbol lies within the Basic Multilingual Plane, so each one fits in a single `QChar`.

The cost is a second linear walk for each "&" that goes down the named path. The new table is shorter than a hundred entries, and most of them fail in `memcmp` on the first byte. A sorted lookup would be a larger change with its own risks around prefixes, and titles and attribute values are short, so I see no reason for it here. Two comments also need attention: the one at the top of the file and the one above `longestNamedRef` both speak of a single table, which stops being true.

A test should pin down the competition between the tables first: "&notin;" in text gives U+2209, while "&notx" still gives U+00AC followed by "x". It should then check that case matters, with "&Delta;" giving U+0394 and "&delta;" giving U+03B4, and "&rArr;" giving U+21D2. For the semicolon rule, "&sub" and "?a=1&sub=2" should come back unchanged, in text as well as in an attribute. Finally, "&lang;" should give U+27E8, so that the choice of the HTML5 value is fixed. These cases cover both walks and the rule that separates the two tables.

@@ -2,7 +2,7 @@
  * Turns the raw bytes of HTML text or of an attribute value into a QString and resolves character
  * references on the way. Bytes between references go through the page's HtmlEncoding in runs, and
  * a text with no "&" at all is decoded in one call. A numeric reference is read in decimal or hex
- * and then repaired. A named reference takes the longest name in the table that fits; in an
+ * and then repaired. A named reference takes the longest name in either table that fits; in an
  * attribute, a name with no ";" that is followed by "=" or an ASCII letter or digit stays as
  * written.
  */
@@ -22,7 +22,14 @@
     bool withoutSemicolon;
 };
 
-// Generated list: name, code point, whether the name may stand without ';'.
+// A name that always needs the ";" after it.
+struct SymbolRef {
+    const char* name;
+    char32_t codePoint;
+};
+
+// Generated list: name, code point, whether the name may stand without ';'. Names added by hand
+// go into kSymbolRefs instead.
 constexpr NamedRef kNamedRefs[] = {
     {"AElig", 0xC6, true},
     {"AMP", 0x26, true},
@@ -228,6 +235,66 @@
     {"zwnj", 0x200C, false},
 };
 
+// The HTML 4 symbol names that the generated list lacks, kept by hand. Related names share a line.
+constexpr SymbolRef kSymbolRefs[] = {
+    // Greek letters and their variants.
+    {"Alpha", 0x391},
+    {"Beta", 0x392},
+    {"Gamma", 0x393},
+    {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"epsilon", 0x3B5},
+    {"Zeta", 0x396}, {"zeta", 0x3B6},
+    {"Eta", 0x397}, {"eta", 0x3B7},
+    {"Theta", 0x398}, {"thetasym", 0x3D1},
+    {"Iota", 0x399}, {"iota", 0x3B9},
+    {"Kappa", 0x39A}, {"kappa", 0x3BA},
+    {"Lambda", 0x39B},
+    {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"nu", 0x3BD},
+    {"Xi", 0x39E}, {"xi", 0x3BE},
+    {"Omicron", 0x39F}, {"omicron", 0x3BF},
+    {"Pi", 0x3A0}, {"piv", 0x3D6},
+    {"Rho", 0x3A1}, {"rho", 0x3C1},
+    {"Sigma", 0x3A3}, {"sigmaf", 0x3C2},
+    {"Tau", 0x3A4}, {"tau", 0x3C4},
+    {"Upsilon", 0x3A5}, {"upsilon", 0x3C5},
+    {"upsih", 0x3D2},
+    {"Phi", 0x3A6}, {"phi", 0x3C6},
+    {"Chi", 0x3A7}, {"chi", 0x3C7},
+    {"Psi", 0x3A8}, {"psi", 0x3C8},
+    // Letterlike signs and arrows.
+    {"weierp", 0x2118},
+    {"image", 0x2111}, {"real", 0x211C},
+    {"alefsym", 0x2135},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"rArr", 0x21D2},
+    {"uArr", 0x21D1}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical signs.
+    {"forall", 0x2200}, {"exist", 0x2203},
+    {"part", 0x2202}, {"nabla", 0x2207},
+    {"empty", 0x2205},
+    {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"lowast", 0x2217},
+    {"prop", 0x221D},
+    {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245},
+    {"sub", 0x2282}, {"sup", 0x2283},
+    {"sube", 0x2286}, {"supe", 0x2287},
+    {"nsub", 0x2284},
+    {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    // Brackets. HTML 4 had lang and rang at U+2329 and U+232A; these are the HTML5 values.
+    {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9},
+};
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // OR-ing with 0x20 folds ASCII capitals to lower case, so a single range check covers both.
 bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -265,25 +332,30 @@
     bool endsWithSemicolon = false;
 };
 
-// Walks the whole table and keeps the longest match, with the ";" counted. In text, "&notx"
-// matches "not" (3 bytes, no ";"), because "not" may stand without one.
+// Walks both tables and keeps the longest match, with the ";" counted. In text, "&notx"
+// matches "not" (3 bytes, no ";"), because "not" may stand without one; "&notin;" matches the
+// longer "notin" (6 bytes with the ";").
 Match longestNamedRef(const char* p, size_t left)
 {
     Match best;
-    for (const NamedRef& ref : kNamedRefs) {
+    auto keepIfLonger = [&](const NamedRef& ref) {
         const size_t len = std::strlen(ref.name);
         if (len > left || std::memcmp(p, ref.name, len) != 0)
-            continue;
+            return;
         // A ";" counts only when there is a byte after the name to hold it.
         const bool semicolon = len < left && p[len] == ';';
         if (!semicolon && !ref.withoutSemicolon)
-            continue;
+            return;
         const size_t total = len + (semicolon ? 1 : 0);
         // Only a strictly longer match replaces the one kept, so among equal lengths the earlier
         // entry wins.
         if (total > best.length)
             best = {total, ref.codePoint, semicolon};
-    }
+    };
+    for (const NamedRef& ref : kNamedRefs)
+        keepIfLonger(ref);
+    for (const SymbolRef& symbol : kSymbolRefs)
+        keepIfLonger({symbol.name, symbol.codePoint, false});
     return best;
 }
 
